Several checks in the web simulation tests can pass although the thing they check never happened. In the script comparison, the first script has a `click` without coordinates, so both sides can stop there and still agree. The session test ignores refused control names, never sets a new seed, and compares state only after a new landscape. The picture test would not notice swapped red and blue on a grey picture, and refused control names are held only to the recorded session. Make these cases exercise what they claim, with every existing comparison kept.

The common weakness in these tests is agreement without content. Most of them compare two sides, and a comparison is satisfied when both sides do nothing or both stop early. I want each affected test to establish that its input took effect, or that the compared data can reveal the fault, before the equality counts as evidence.

The clearest case is in `PrintsWhatTheProgramPrintsAndEndsAsItEnds`. Its first script runs `frames 5`, `stats`, `mouse 100 100`, then a bare `click`, then `frames 3` and `dump`. The parsed click command holds an X and a Y, neither of them optional, so a `click` without coordinates is almost certainly a bad line. The loop compares only `page.Status` with `native.Status` and `page.Output` with `native.Out`, so a run that breaks off at the same line on both sides passes.

With the present text, the first script probably yields the `stats` output and a failing status on both sides, and the last two lines are never played. With `click 100 100` the run goes on through `frames 3` to the `dump`, so the click and the frames after it finally take part in the comparison. The point (100, 100) is the one the preceding `mouse` line already names, so the script keeps its intended meaning.

Correcting the text alone would leave the same trap for the next script somebody adds. I therefore let each case say whether it is meant to reach its end, and hold the native status to that. The third script, with `frames x`, is the one that must fail; the other three, the empty one included, must end with status 0. I compare `native.Status == 0` with a bool instead of pinning a particular failure code, because the exact code is the program's own affair and the page is already compared with it.

The session test has a quieter form of the same problem. `Slider`, `Press` and `Check` return false for a name that is no such control and then do nothing, but the test discards those results. If `SB_AnzGelb` were ever renamed, `simulation.Slider("SB_AnzGelb", 50)` would change nothing and record nothing, and the played session would still match the page. Wrapping the four calls in `EXPECT_TRUE` makes a refused step a failure at its own line.

The comment in that test says the steps use every kind of input the session must record, yet the list has no seed. The page has a `Seed` call and the recorder has a matching one, so a session that lost it would go unnoticed. I add `Seed(7)` followed by two frames, because the random source has to be drawn from before a lost seed can show in the cells. It has to come after `Landscape(99)`, since a landscape starts the random source over from its own seed and would hide any seed set before it.

That same property weakens the existing comparison. `Landscape(99)` throws the cells anew, and the one dump is taken two frames later. The markets, the frame count and the pause survive, but whatever the earlier steps did to the land and to the random source is gone by then. I considered moving the landscape to the front, but then the test would no longer show that a new landscape in the middle of a session is recorded properly. Comparing once just before it and once at the end covers both stretches.

Playing the session twice means running the program twice, so the play and the comparison go into a small helper taking the simulation by reference, because `Session` is not const. `WebControls` already takes the session text twice from one simulation and expects equal results, so asking for it midway is an established use. The helper keeps the `ASSERT_EQ` on the status with the error output. A fatal failure there returns only from the helper, so the second comparison still runs, and `SCOPED_TRACE` tells which of the two failed.

In the picture test the loop compares each byte correctly, but its power depends on the colours present. A grey pixel such as 0x00808080 gives 0x80, 0x80, 0x80 in either order, so a picture of greys would pass with red and blue exchanged. A red pixel, 0x000000FF on the canvas, must become 0xFF, 0x00, 0x00, 0xFF, and exchanged channels would give 0x00 in the first byte. I count the pixels whose red and blue differ and require at least one. Markets are drawn red after their first drawing, so thirty frames with a market on the picture should supply such pixels. The comparison of `wrong` with zero stays as it is.

In `WebControls`, the refused names are followed by a comparison of the session text, which shows that nothing was recorded. It does not directly show that nothing changed: a lenient lookup that set the control past the recorder would get through. The names in the loop are near misses of controls set earlier, so reading those controls back is the direct check. `SB_TRad` must still be 7 and not the 3 that the refused calls pass, `CB_Distanz` must still be checked although they pass false, and the pause must still be on.

I leave the production side alone, since nothing here suggests that it misbehaves; the fault lies in what the tests accept. What still has to be confirmed by running them is that the empty script ends with status 0, which I expect because it contains no line that could be bad. Existing comparisons all remain, so whatever these tests catch today they still catch, and the new expectations close the ways in which they could agree about nothing.

@@ -38,6 +38,11 @@
         EXPECT_EQ(simulation.ValueLabel(name), "") << name;
     }
     EXPECT_EQ(simulation.Session("2026-01-01T00:00:00Z"), before);
+    // Nor did they change, unrecorded, the controls whose names they nearly had.
+    EXPECT_EQ(simulation.SliderValue("SB_TRad"), 7);
+    EXPECT_EQ(simulation.ValueLabel("SB_TRad"), "7");
+    EXPECT_TRUE(simulation.Checked("CB_Distanz"));
+    EXPECT_TRUE(simulation.Paused());
 }
 
 TEST(WebPicture, EveryPixelAsRgbaBytes)
@@ -58,6 +63,8 @@
     ASSERT_EQ(simulation.PictureWidth(), picture.Width());
     ASSERT_EQ(simulation.PictureHeight(), picture.Height());
     size_t wrong = 0;
+    // Pixels whose red and blue differ: only these tell the two channels apart.
+    size_t telling = 0;
     for (int32_t y = 0; y < picture.Height(); ++y)
         for (int32_t x = 0; x < picture.Width(); ++x) {
             // The colour as the canvas gives it: 0x00BBGGRR.
@@ -67,32 +74,18 @@
             // Example: a canvas colour of 0x00336699 must appear as bytes 0x99, 0x66, 0x33, 0xFF,
             // with red first and alpha always opaque.
             wrong += p[0] != (c & 0xFF) || p[1] != (c >> 8 & 0xFF) || p[2] != (c >> 16 & 0xFF) || p[3] != 0xFF;
+            telling += (c & 0xFF) != (c >> 16 & 0xFF);
         }
     // Wrong pixels are counted rather than asserted one by one, so a bad picture gives one failure
     // instead of thousands.
     EXPECT_EQ(wrong, 0u);
+    // A picture all in greys would pass with red and blue exchanged.
+    EXPECT_GT(telling, 0u);
 }
 
-// The page's session, saved and played by the program, ends where the page stands.
-TEST(WebSession, PlayedByTheProgramGivesThePagesDump)
+// Plays the page's session so far with the program and compares where the two stand.
+void ExpectPlayedAsThePageStands(TWebSimulation& simulation)
 {
-    // The steps use every kind of input the session must record: mouse, click, slider, pause, a
-    // step while paused, a check box and a new landscape.
-    TWebSimulation simulation(0);
-    simulation.Mouse(300, 200);
-    simulation.Click();
-    simulation.Frames(12);
-    simulation.Slider("SB_AnzGelb", 50);
-    simulation.Frames(5);
-    simulation.Press("ButtonPause");
-    simulation.Frames(3);
-    simulation.Step();
-    simulation.Press("ButtonPause");
-    simulation.Check("CB_moveMarkt", true);
-    simulation.Mouse(10, 400);
-    simulation.Frames(4);
-    simulation.Landscape(99);
-    simulation.Frames(2);
     const TTempDir dir;
     // The appended dump makes the program print its state where the session ends, and that must
     // equal the page's own Dump.
@@ -102,23 +95,63 @@
     EXPECT_EQ(run.Out, simulation.Dump());
 }
 
+// The page's session, saved and played by the program, ends where the page stands.
+TEST(WebSession, PlayedByTheProgramGivesThePagesDump)
+{
+    // The steps use every kind of input the session must record: mouse, click, slider, pause, a
+    // step while paused, a check box, a new landscape and a new seed. A refused name would be
+    // missing on both sides alike, so every named control must be taken.
+    TWebSimulation simulation(0);
+    simulation.Mouse(300, 200);
+    simulation.Click();
+    simulation.Frames(12);
+    EXPECT_TRUE(simulation.Slider("SB_AnzGelb", 50));
+    simulation.Frames(5);
+    EXPECT_TRUE(simulation.Press("ButtonPause"));
+    simulation.Frames(3);
+    simulation.Step();
+    EXPECT_TRUE(simulation.Press("ButtonPause"));
+    EXPECT_TRUE(simulation.Check("CB_moveMarkt", true));
+    simulation.Mouse(10, 400);
+    simulation.Frames(4);
+    {
+        // The new landscape replaces the cells and the random source, and with them what the
+        // steps so far did to both, so these are compared first.
+        SCOPED_TRACE("before the new landscape");
+        ExpectPlayedAsThePageStands(simulation);
+    }
+    simulation.Landscape(99);
+    simulation.Frames(2);
+    // After the landscape, which would override it; the frames draw from it.
+    simulation.Seed(7);
+    simulation.Frames(2);
+    SCOPED_TRACE("at the end");
+    ExpectPlayedAsThePageStands(simulation);
+}
+
 TEST(WebScript, PrintsWhatTheProgramPrintsAndEndsAsItEnds)
 {
-    // The cases include a run that ends on a bad line and an empty script.
-    const char* scripts[] = {
-        "frames 5\nstats\nmouse 100 100\nclick\nframes 3\ndump\n",
-        "slider SB_AnzWeiss 60\nframes 2\ncells\n",
+    // The cases include a run that ends on a bad line and an empty script. Both sides stop alike
+    // at a bad line, so each case says whether it is meant to reach its end.
+    struct TCase {
+        const char* Text;
+        bool ReachesEnd;
+    };
+    const TCase cases[] = {
+        {"frames 5\nstats\nmouse 100 100\nclick 100 100\nframes 3\ndump\n", true},
+        {"slider SB_AnzWeiss 60\nframes 2\ncells\n", true},
         // A bad line ends the run with what came before it printed.
-        "frames 1\ndump\nframes x\ndump\n",
-        "",
+        {"frames 1\ndump\nframes x\ndump\n", false},
+        {"", true},
     };
-    for (const char* script : scripts) {
+    for (const TCase& script : cases) {
         const TTempDir dir;
-        const TChildResult native = RunScriptText(dir, script);
-        const TScriptOutcome page = PlayScriptText(script);
+        const TChildResult native = RunScriptText(dir, script.Text);
+        const TScriptOutcome page = PlayScriptText(script.Text);
+        EXPECT_EQ(native.Status == 0, script.ReachesEnd) << script.Text << native.Err;
         // Both the exit status and the printed output must match the program's own run.
-        EXPECT_EQ(page.Status, native.Status) << script;
-        EXPECT_EQ(page.Output, native.Out) << script;
+        EXPECT_EQ(page.Status, native.Status) << script.Text;
+        EXPECT_EQ(page.Output, native.Out) << script.Text;
     }
 }
 
